For a ping test with several targets, we can get outage totals for one address but not for the test as a whole. Asking OutageFinder::totals for an empty address reports no outages, whatever was lost, and adding up the per-target figures counts a second twice when two targets are down together. An empty address should give the totals of the whole test: how many outages there were, the time with at least one target down, the longest single outage, and the availability that follows. If the empty address is itself a known target, it keeps its own totals, and results for other addresses stay as they are.

The overload of totals that takes an address looks it up with findTarget and passes the result on. When the lookup gives -1, it calls totals(quint32(-1)), and the loop there skips every outage whose target differs from that value. An empty address normally ends up in this branch, so it gets a count of 0, a downtime of 0 and an availability of 100, even if the test is full of outages.

For a nonempty address that never lost an echo, that answer is right: there is nothing to count, and the target was available throughout. For an empty address it is merely a by-product of the failed lookup. No single target is meant, so the natural reading is the whole test, and that is a figure the class cannot give at present.

A caller could try to build the figure from the per-target totals, but the downtime would be wrong. Targets often fail together, for instance when the local link drops, and then each of them has its own outage over the same seconds. Once the durations are summed, the overlap can no longer be recovered, so the joining has to happen where the start and end of each outage are known.

Take a test seen from 1000 to 4600, which is a span of 3600 s. One target is down from 1600 to 1960 and another from 1780 to 2140, so each outage lasts 360 s. Today an empty address gives 0 outages, no downtime and 100 % availability. Adding the two per-target downtimes by hand gives 720 s and therefore 80 %, although some target was down only from 1600 to 2140, which is 540 s.

With the new code the same call gives a count of 2, a downtime of 540, a longest outage of 360 and an availability of 85. The count and the longest value still describe individual outages, because that is how totals uses them for one target. Only the downtime is joined, and the availability is derived from the joined downtime.

I use the empty address for this and do not add another function, because the existing signature can already express the request. Callers need no new declaration, and the result is the same OutageTotals that OutageTotalsText already formats. The JSON export tests for an empty address itself and uses a default OutageTotals in that case, so its output does not depend on this choice. Any other caller that passes an empty address today will see different figures, which is the point of the change.

One case needs care: an empty string could itself have been recorded as a target. I therefore keep the lookup first and return that target's own totals when it is found. Only an empty address that is not a known target means the whole test. This leaves a small ambiguity for such a log, but it preserves a result that the class gives correctly today.

To join the downtime I need each outage as a stretch with a start and an end. The duration function already decides where an outage ends: at its own end time, or at m_last while it is ongoing, and never with a negative length. I move that decision into DownSpanOf and let duration return the length of the stretch. Both kinds of totals then agree on the end of an outage, and duration returns the same values as before, since raising the end to the start is equivalent to limiting the difference at 0.

CoveredSeconds sorts the stretches by start and walks through them while remembering how far the covered time reaches. Each stretch adds only the part beyond that point. For 100 to 160, 130 to 190 and 300 to 310 it adds 60, 30 and 10, which makes 100 s where a plain sum would be 130 s. A stretch that lies entirely inside an earlier one adds nothing, and neither does one of zero length.

The sort cannot be left out. An outage is stored when its run reaches the loss count, not when its first echo is lost, so the interleaving of targets can put a later start first. Sorting by firstRow, as outages() does, is not enough either, because the clock can be set back and a later row can then carry an earlier time. Sorting by start time is what the walk actually relies on.

Two parts of the per-target function are needed again for the whole test: counting an outage into the totals, and turning a downtime into an availability. I put them into CountOutage and AvailabilityOver so that the rule for a missing span exists once. That rule stays the same: with no positive span the availability is 0 if there is any outage, and 100 otherwise. The per-target downtime also remains a plain sum of durations.

This means that the whole-test result for a test with only one target can differ from that target's own totals in one situation. If the clock is set back, two outages of the same target can overlap in time, and the joined downtime counts the shared seconds once. I accept that, because a change to the per-target sum would alter figures that callers already get. Without such an overlap the two results are identical.

The cost is a temporary vector with two qint64 values per outage, plus the sort, and it is paid only when the whole test is asked for. The loop for a single target still allocates nothing. Passing the vector into CoveredSeconds with std::move avoids a second copy, which is why the utility header is needed. Because the totals are computed on request, there is no new member to keep up to date or to clear in reset.

A test should pin down the two overlapping outages above with their count of 2 and 540 s, and two separate outages whose durations simply add up. It should also cover one outage nested inside another, and an ongoing outage that is counted up to the last time seen. An empty finder should still give a count of 0 and an availability of 100 for an empty address. Finally, an unknown nonempty address should still report no outages, and an empty address recorded as a target should still get only its own.

@@ -3,7 +3,9 @@
  * reaches the set loss count, an Outage is stored and began is called, and the target's next
  * answer closes it and calls ended. An address gets an index on its first loss, and m_runs is kept
  * parallel to m_targets. m_first and m_last hold the span of times seen, which ongoing durations
- * and availability use; reset clamps the loss count and clears everything.
+ * and availability use; reset clamps the loss count and clears everything. totals counts the
+ * outages of one target or, for an empty address that is no target itself, those of the whole
+ * test; there a second in which several targets are down counts once in the downtime.
  */
 #include "ping/outagefinder.h"
 
@@ -11,8 +13,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace netvane {
+
+namespace {
+
+// The time an outage takes up: from start up to, but not including, end.
+struct DownSpan {
+    qint64 start = 0;
+    qint64 end = 0; // never before start
+    qint64 seconds() const { return end - start; }
+};
+
+DownSpan DownSpanOf(const Outage &o, qint64 lastTime)
+{
+    // An ongoing outage lasts up to the latest time seen: start 100 and lastTime 250 give 150 s.
+    const qint64 end = o.ongoing() ? lastTime : o.end;
+    return {o.start, std::max(end, o.start)};
+}
+
+// The seconds that lie in at least one of the spans: 100-160, 130-190 and 300-310 cover 100 s,
+// although their lengths add up to 130 s.
+qint64 CoveredSeconds(std::vector<DownSpan> spans)
+{
+    // Outages are stored at their N-th lost echo, and the clock may be set back, so neither
+    // their order nor that of their rows is the order of their start times.
+    std::sort(spans.begin(), spans.end(),
+              [](const DownSpan &a, const DownSpan &b) { return a.start < b.start; });
+    qint64 covered = 0;
+    // Everything before this time that a span so far covers is counted already.
+    qint64 reached = std::numeric_limits<qint64>::min();
+    for (const DownSpan &s : spans) {
+        const qint64 from = std::max(s.start, reached);
+        // A span inside an earlier one, or an empty one, adds nothing.
+        if (s.end <= from)
+            continue;
+        covered += s.end - from;
+        reached = s.end;
+    }
+    return covered;
+}
+
+// Counts one more outage of the given length; the availability is left to AvailabilityOver.
+void CountOutage(OutageTotals &t, qint64 seconds)
+{
+    ++t.count;
+    t.downtime += seconds;
+    t.longest = std::max(t.longest, seconds);
+}
+
+// The percent of a test of `span` seconds without an outage, by the count and downtime of t.
+double AvailabilityOver(qint64 span, const OutageTotals &t)
+{
+    // A span of 3600 s with 360 s down gives 90 %; with no span the result is 0 when there is any
+    // outage, else 100.
+    if (span > 0)
+        return 100.0 * double(std::max<qint64>(span - t.downtime, 0)) / double(span);
+    return t.count > 0 ? 0 : 100;
+}
+
+} // namespace
 
 void OutageFinder::reset(int lostEchoes)
 {
@@ -119,36 +180,44 @@
 
 qint64 OutageFinder::duration(const Outage &o) const
 {
-    // An ongoing outage lasts up to the latest time seen: start 100 and m_last 250 give 150.
-    const qint64 end = o.ongoing() ? m_last : o.end;
-    return std::max<qint64>(end - o.start, 0);
+    return DownSpanOf(o, m_last).seconds();
 }
 
 OutageTotals OutageFinder::totals(quint32 target) const
 {
     OutageTotals t;
     for (const Outage &o : m_outages) {
-        if (o.target != target)
-            continue;
-        ++t.count;
-        const qint64 d = duration(o);
-        t.downtime += d;
-        t.longest = std::max(t.longest, d);
-    }
-    // A span of 3600 s with 360 s down gives 90 %; with no span the result is 0 when there is any
-    // outage, else 100.
-    const qint64 span = m_last - m_first;
-    if (span > 0)
-        t.availability = 100.0 * double(std::max<qint64>(span - t.downtime, 0)) / double(span);
-    else
-        t.availability = t.count > 0 ? 0 : 100;
+        if (o.target == target)
+            CountOutage(t, duration(o));
+    }
+    t.availability = AvailabilityOver(m_last - m_first, t);
     return t;
 }
 
 OutageTotals OutageFinder::totals(const QString &address) const
 {
     const qint64 target = findTarget(address);
-    return target < 0 ? totals(quint32(-1)) : totals(quint32(target));
+    // Looked up first, so an empty address that was recorded as a target keeps its own totals.
+    if (target >= 0)
+        return totals(quint32(target));
+    // An address that never lost an echo has no outages: no stored one has this index.
+    if (!address.isEmpty())
+        return totals(quint32(-1));
+
+    // No address stands for the whole test: the outages of all targets together.
+    OutageTotals t;
+    std::vector<DownSpan> spans;
+    spans.reserve(m_outages.size());
+    for (const Outage &o : m_outages) {
+        const DownSpan span = DownSpanOf(o, m_last);
+        CountOutage(t, span.seconds());
+        spans.push_back(span);
+    }
+    // The sum counts a second once for each target that was down in it; with 1600-1960 for one
+    // target and 1780-2140 for another, the test was down for 540 s, not for 720 s.
+    t.downtime = CoveredSeconds(std::move(spans));
+    t.availability = AvailabilityOver(m_last - m_first, t);
+    return t;
 }
 
 qsizetype OutageFinder::memoryBytes() const
